When the stored setting "serviceorigin" contains an unquoted comma in an INI file, for example two origins typed side by side, the service is silently treated as turned off. Only an empty value is meant to do that. The same text in ORVO_SERVICE_ORIGIN is not mistaken for an empty one.

A stored setting that is read as several values should count as a configured but unacceptable origin: disabled() returns false, current() returns an empty string, and the warning shows the configured text. The warning should also say that a single origin is required. Users otherwise lose the service through a typo, with no hint why.

configuredOrigin() reads "serviceorigin" through QSettings, calls toString() on the resulting QVariant and trims it. That works while the variant holds a string. QSettings does not always return one, though: in the INI format an unquoted comma separates list items, so a value with a comma comes back as a QStringList. QVariant::toString() only gives text for a string list with exactly one element, and for two or more it gives an empty string.

That empty string has a meaning here. disabled() is simply configuredOrigin().isEmpty(), and its comment says that an empty origin counts as disabled while a refused non-empty one does not. The lossy conversion therefore moves a malformed setting from the refused group into the disabled group. The effect goes beyond a wrong log line, because main.cpp derives the serviceEnabled context property from disabled(), and ReleaseCheck tests it too.

Take serviceorigin=https://one,https://two in the INI file. Today the variant is a list with the elements "https://one" and "https://two", toString() gives "", and disabled() returns true. If the same text is in ORVO_SERVICE_ORIGIN, it arrives as one plain string, stays non-empty after trimming, and disabled() returns false. The two sources should not disagree about identical text. The setting should behave as the variable does.

I fix this where the variant becomes text, in a small helper, settingText(), that configuredOrigin() calls. If userType() is QStringList or QVariantList, it joins the elements with a comma; otherwise it returns toString() as now. QVariantList is included because QSettings can return that type when an element uses its "@" notation. For the example, the joined text is "https://one,https://two", so disabled() becomes false and current() passes the text to validated(). There the host would be "one,https", which QUrl does not accept as a host name, so the result should be empty and the warning branch runs with the joined text.

I considered taking the first element of the list, but that would silently pick one of two origins the user wrote, and a service that receives a login is a poor place for guessing. Falling back to the default origin has the same fault, since it contacts a service that the setting does not name. Changing disabled() alone would not be enough either: current() works from configuredOrigin() as well, so it would still see an empty text and could not report what was configured. Restoring the text at the source gives both functions the same input.

The edge cases follow from the join. A list with one element yields that element, exactly as toString() does today, and an empty list still yields an empty text and so still turns the service off. A trailing comma, as in https://one, with nothing after it, gives a list whose second element is empty; the joined text keeps the comma and is refused instead of being read as off. A value made of a lone comma is also non-empty now, which I think is right, because it is not an empty setting. A comma inside double quotes in the INI file already arrives as a string and follows the same path as before.

The warning needs a small change too. It currently explains a refusal only with the https rule, which would be confusing for a setting where both origins already use https. I word it so that it asks for a single origin first and keeps the https rule with its loopback exception. The comment in disabled() and the overview comment at the top should mention the list case, since it is the one place where the stored form differs from a plain text.

A test should store a two-element list under "serviceorigin", leave ORVO_SERVICE_ORIGIN unset, and expect disabled() to be false and current() to be empty. A second case should store an empty string and expect disabled() to be true. Both answers are kept in function-local statics, so each case needs its own process, or at least a process in which neither function has been called before.

@@ -1,17 +1,36 @@
 /*
  * Resolves the service origin in this order: the environment variable, then the stored setting,
  * then the default. It then validates the result, requiring https, or http on a loopback host,
- * with at most a bare "/" path. current, disabled and testAuthorities each cache their answer in a
+ * with at most a bare "/" path. A stored setting that QSettings reads as several values is put back
+ * together as one text, so it is refused and does not turn the service off.
+ *
+ * current, disabled and testAuthorities each cache their answer in a
  * function-local static on first call, so later changes to the environment or settings have no
  * effect for the rest of the process.
  */
 #include "ServiceOrigin.h"
 
 #include <QHostAddress>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
+
+// The stored setting as one text. QSettings splits an unquoted INI value at its commas and returns a
+// list, and QVariant::toString() is empty for a list of several values. That empty text would read as
+// the service being turned off on purpose, so the parts are joined again. The result then holds a
+// comma, which no acceptable origin does, and is refused like any other malformed origin.
+QString settingText(const QVariant& stored)
+{
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return stored.toStringList().join(QLatin1Char(','));
+    }
+    return stored.toString();
+}
 
 QString configuredOrigin()
 {
@@ -20,9 +39,9 @@
     if (qEnvironmentVariableIsSet("ORVO_SERVICE_ORIGIN")) {
         return qEnvironmentVariable("ORVO_SERVICE_ORIGIN").trimmed();
     }
-    return QSettings().value(QStringLiteral("serviceorigin"), QString::fromLatin1(ServiceOrigin::kDefaultOrigin))
-        .toString()
-        .trimmed();
+    const QVariant stored =
+        QSettings().value(QStringLiteral("serviceorigin"), QString::fromLatin1(ServiceOrigin::kDefaultOrigin));
+    return settingText(stored).trimmed();
 }
 
 } // namespace
@@ -30,7 +49,8 @@
 bool ServiceOrigin::disabled()
 {
     // Computed apart from current(), so an empty origin counts as disabled, while a refused
-    // non-empty one does not.
+    // non-empty one does not. A setting read as several values is a refused one: configuredOrigin()
+    // returns its joined text, which is not empty.
     static const bool off = configuredOrigin().isEmpty();
     return off;
 }
@@ -45,7 +65,8 @@
         }
         const QString accepted = validated(configured);
         if (accepted.isEmpty()) {
-            qWarning() << "Service origin refused (https is required unless the host is loopback):" << configured;
+            qWarning() << "Service origin refused (a single origin is required, with https unless the host is loopback):"
+                       << configured;
         } else {
             qInfo() << "Service origin:" << accepted;
         }
